The re-entry guard test passes even if a refused nested call clears the handler's running flag, because its handler raises itself only once. A real grid handler can change Row and then Col, so the second change would run it again below itself. The test should fail for such a guard, including when the nested call ends with an error, and should show the handler runs again after an error.

The test's handler takes a `ReentryGuard`, returns when `Reentered()` is true, counts `depth` and calls itself once. That single nested call proves that the guard notices a flag already set. It says nothing about what the nested guard does to `running` when it ends. The guard's own contract is that a re-entered guard leaves the flag as it is, and the grid raises its events inside each Row or Col change, so a handler can easily be raised several times in one run.

Take a faulty guard whose destructor always sets the flag to false. Under the present lines, the outer call sets `running` to true and `depth` to 1. The nested call is refused and wrongly clears the flag, and then the outer call ends. `depth` is 1 and `running` is false, so both expectations hold and the fault goes unseen. With a second nested call, the same guard finds `running` false and lets that call in, so `depth` becomes 2 and the check fails. The check of `running` straight after the first nested call fails too, and it points at the cause more directly. With a correct guard, `depth` is 1, two calls are refused and `running` stays true until the outer call ends.

Calling the handler twice without any limit would be risky, because a faulty guard would then recurse until the stack runs out and the test program would crash instead of reporting a failure. I therefore let a run that gets past the guard return at once when `depth` is already above 1. This limit is never reached with a correct guard. I also count the refusals, so that the test shows both nested calls really reached the guard. I could check the flag with two bare nested guards and no handler, but the handler form is closer to how the windows use the guard, and it shows the consequence as well as the flag.

The error case has the same gap. At present one guard is destroyed by an exception and `running` must be false afterwards, which covers the outermost call only. An exception in a nested call destroys a re-entered guard while the outer one is still alive, and the flag must then stay true. I put that inside the existing `try` block, with its own `catch`, before the outer error is thrown. The existing final check of `running` still covers the outer guard.

The message of that final check says that the handler stays callable, yet nothing calls it after the error. I reset both counters and run it once more, expecting 1 for `depth` and 2 for the refusals, as in the first run. The expectations follow from the guard's documented behaviour, so the guard itself needs no change.

@@ -77,24 +77,42 @@
 TEST(GridGuards, ReentryGuardSeesTheHandlerBelowItself)
 {
     bool running = false;
-    int depth = 0;
+    int depth = 0, refused = 0;
     std::function<void()> handler = [&] {
         ReentryGuard guard(running);
-        if (guard.Reentered())
+        if (guard.Reentered()) {
+            ++refused;
             return;
-        ++depth;
-        handler();   // the handler's own Row change raises it again
+        }
+        if (++depth > 1)
+            return;   // a guard that lets go too early fails below, without endless recursion
+        handler();    // the handler's own Row change raises it again
+        EXPECT_TRUE(running) << "a refused call leaves the flag to the running handler";
+        handler();    // and so does its Col change
+        EXPECT_TRUE(running);
     };
     handler();
     EXPECT_EQ(depth, 1);
+    EXPECT_EQ(refused, 2);
     EXPECT_FALSE(running);
 
     try {
         ReentryGuard guard(running);
+        try {
+            ReentryGuard below(running);
+            EXPECT_TRUE(below.Reentered());
+            throw std::runtime_error("failed below");
+        } catch (const std::runtime_error &) {
+        }
+        EXPECT_TRUE(running) << "an error in a refused call leaves the flag set";
         throw std::runtime_error("failed");
     } catch (const std::runtime_error &) {
     }
     EXPECT_FALSE(running) << "an error in the handler leaves it callable";
+    depth = refused = 0;
+    handler();
+    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(refused, 2);
 }
 
 TEST(LoadSteps, AFailingStepIsReportedAndTheNextStepsRun)
